When the host refuses to tell the value of a panel item, the handlers for margins, line width, landing, text offsets, arrowhead size, angle and leader length treat the refusal as a typed 0 and rebuild the pending label with it. A shape button or text offset field whose id is unknown is also acted on as if it were a real choice, and an unidentified margin slider changes the vertical margin. Such a notification should leave the label and the values in force alone, and the control should show the value in force again wherever the item is known. Normal input must behave as it does today.

The weakness starts in the two small readers, ItemFloat and ItemInt. Each sets a local to 0, calls the item suite and returns the local without looking at the result. The toolkit's contract is that an operation which fails returns an error code and leaves its out value as it was. A refused read therefore comes back as exactly 0, and the handler that called the reader cannot tell it from a user who typed 0.

That matters because 0 is a meaningful value for every one of these fields. For the arrowhead size, 0 means no arrowheads, and OnArrowSize calls MatchArrowheadArtToSize straight after storing the size, which probably removes the existing heads. For line width, landing and text offsets, 0 is an ordinary number that Rebuild applies without complaint. So one failed host call silently overwrites a value the user chose earlier, and the label changes with it.

Take OnArrowSize with 100 in force and a read that the host refuses. Today ItemFloat gives 0, so ArrowSizeShown and ArrowSizeInForce both become 0, and the art is matched to that size. With the new lines, ArrowSizeInForce stays at 100, the field is set back to 100, and the handler returns before it touches ArrowSizeShown or the art. If the read succeeds with 80, both fields become 80 and the rest of the handler runs as it does now.

The second half of the problem is the item id. ItemId answers 0 when the id is unknown, and OnShapeButton subtracts kItemShapeFirst from whatever it gets. The shape buttons are items 50 to 54, so an unknown id gives a ShapeKind of -50. That is not kShapeNone, so the handler goes down the branch meant for a real shape, with a kind that no button stands for.

OnMargin and OnTextOffset have a milder form of the same fault. Each tests for one id and lets everything else fall into the else, so an unidentified slider writes the vertical margin and an unidentified offset field writes TextOffsetH. In both handlers I name the two ids that belong there and return for any other. Nothing can be put back in that case, because the handler does not know which value the item stands for.

I replace the readers instead of adding checks around them. ReadItemFloat and ReadItemInt return whether the read succeeded and write through a pointer only on success, so a caller cannot mistake a refusal for a number. Returning a special value such as NaN would keep the old signatures, but each handler would then have to remember to test for it. An integer margin has no such spare value at all.

On top of that, most of the handlers share one more step, so I give it a helper. TakeFieldValue receives the item, its id and a pointer to the value in force. On success the new number lands in that value. On refusal the value is untouched and SetItemValue writes it back to the field. Without the write-back, the label would keep its old width while the field went on showing what the user had just typed, and the panel would contradict the drawing.

Writing the field from inside its own handler should not start a loop. The toolkit sends its user-changed notification for changes that the user makes, and these handlers go through TakeUserChange first. OnMargin is the exception, since it deliberately acts on every notification so that the label follows the slider. Setting a value from code probably sends nothing there either, because the toolkit describes its value notifications as coming from the user.

The line width and landing handlers store two copies of the number, one shown and one in force. I now read into the copy in force and derive the shown one from it, the reverse of the present order. Both still end up equal after a successful read. The value in force is the right one to put back, because it is the one the label is meant to be built with.

The angle needs a conversion in each direction, since LeaderAngle is in radians and the field is in degrees. I convert the angle in force to degrees, hand that local to TakeFieldValue, and convert back only when the read has succeeded. With an angle of about 0.785 radians in force, a refused read today sets LeaderAngle to 0, and the leader points right. Under the new lines LeaderAngle is not written at all, the field shows roughly 45 again, and neither the dial nor the label is redrawn.

OnMargin cannot use the float helper directly, because it reads an integer and its two targets have different types: TextGapH is an integer and TextGapV a float. It reads into a local gap and picks the target afterwards. On refusal it sets the slider from whichever margin the id names and returns before RebuildAndRedrawDocument. With TextGapH at 6, a refused read today makes the horizontal margin 0 and redraws the document; afterwards the margin stays 6 and the slider returns to it.

For the shape buttons, the right recovery is ShowShapeButtons rather than a bare return. By then the toolkit's own handling has already run in TakeUserChange, so the clicked button may look pressed. ShowShapeButtons sets the buttons from ShapeKind, which is still the shape in force, so the panel agrees with the label again. I compare the id with kItemShapeFirst and kItemShapeLast, both inclusive, so the buttons for no shape and for the custom shape remain valid.

I keep the toolkit's default handling where it is, ahead of the new checks. An item with an unknown id has still been notified, and skipping DefaultNotify for it would be a second change of behaviour with no benefit. OnLeaderLength needs only its first assignment replaced, because its early return comes before any geometry is computed. A refused read therefore no longer leads to a line start and end worked out from a length of 0.

A test should make the host fail one float read per field and check that the value in force is unchanged and the field shows it again. The same applies to an integer read on each margin slider. An explicit 0 deserves its own case, because a successful read of 0 must still set the arrowhead size to 0. For an item without an id, ShapeKind, TextGapV and TextOffsetH should keep their values. One ordinary change per handler confirms that successful input still reaches the rebuild.

@@ -32,16 +32,29 @@
 constexpr int32_t kHeadSegments = 6;
 constexpr int32_t kSelectedShapePictureOffset = 10;  // 170..172 selected: 180..182
 
-float ItemFloat(ADMItemRef item) {
-  AIReal value = 0;
-  sADMItem->GetFloatValue(item, &value);
-  return value;
-}
-
-int32_t ItemInt(ADMItemRef item) {
-  int32_t value = 0;
-  sADMItem->GetIntValue(item, &value);
-  return value;
+// Reads an item's number. False, leaving `value` as it was, when the host
+// refuses to tell it: a refused read is not a field set to 0.
+bool ReadItemFloat(ADMItemRef item, float* value) {
+  AIReal read = 0;
+  if (sADMItem->GetFloatValue(item, &read) != kNoErr) return false;
+  *value = read;
+  return true;
+}
+
+bool ReadItemInt(ADMItemRef item, int32_t* value) {
+  int32_t read = 0;
+  if (sADMItem->GetIntValue(item, &read) != kNoErr) return false;
+  *value = read;
+  return true;
+}
+
+// Takes the field's number into `inForce`. When the host refuses to tell it,
+// the field goes back to the value in force and the answer is false: the
+// handler has nothing to apply.
+bool TakeFieldValue(ADMItemRef item, int32_t id, float* inForce) {
+  if (ReadItemFloat(item, inForce)) return true;
+  SetItemValue(id, *inForce);
+  return false;
 }
 
 // The default handling, and whether the handler acts at all.
@@ -145,7 +158,14 @@
 void OnShapeButton(ADMItemRef item, ADMNotifierRef notifier) {
   if (!TakeUserChange(item, notifier)) return;
   State& g = *gState;
-  g.ShapeKind = ItemId(item) - kItemShapeFirst;
+  const int32_t id = ItemId(item);
+  // An item of unknown id is none of the shapes: the buttons go back to the
+  // shape in force.
+  if (id < kItemShapeFirst || id > kItemShapeLast) {
+    ShowShapeButtons();
+    return;
+  }
+  g.ShapeKind = id - kItemShapeFirst;
   if (g.ShapeKind == kShapeNone) {
     DisposeArt(g.ShapePath);
     g.ShapeOn = false;
@@ -210,8 +230,17 @@
 // Every notification, so that the label follows the slider while it moves.
 void OnMargin(ADMItemRef item, ADMNotifierRef) {
   State& g = *gState;
-  if (ItemId(item) == kItemMarginH) g.TextGapH = ItemInt(item);
-  else g.TextGapV = static_cast<float>(ItemInt(item));
+  const int32_t id = ItemId(item);
+  // An item of unknown id is neither margin.
+  if (id != kItemMarginH && id != kItemMarginV) return;
+  int32_t gap = 0;
+  if (!ReadItemInt(item, &gap)) {
+    // The slider goes back to the margin in force.
+    SetItemValue(id, id == kItemMarginH ? static_cast<float>(g.TextGapH) : g.TextGapV);
+    return;
+  }
+  if (id == kItemMarginH) g.TextGapH = gap;
+  else g.TextGapV = static_cast<float>(gap);
   RebuildAndRedrawDocument();
   // The values are painted beside the sliders by the panel.
   RedrawPanel();
@@ -220,24 +249,27 @@
 void OnLineWidth(ADMItemRef item, ADMNotifierRef notifier) {
   if (!TakeUserChange(item, notifier)) return;
   State& g = *gState;
-  g.LineWidthShown = ItemFloat(item);
-  g.LineWidthInForce = g.LineWidthShown;
+  if (!TakeFieldValue(item, kItemLineWidth, &g.LineWidthInForce)) return;
+  g.LineWidthShown = g.LineWidthInForce;
   Rebuild();
 }
 
 void OnLanding(ADMItemRef item, ADMNotifierRef notifier) {
   if (!TakeUserChange(item, notifier)) return;
   State& g = *gState;
-  g.LandingLengthShown = ItemFloat(item);
-  g.LandingLength = g.LandingLengthShown;
+  if (!TakeFieldValue(item, kItemLanding, &g.LandingLength)) return;
+  g.LandingLengthShown = g.LandingLength;
   Rebuild();
 }
 
 void OnTextOffset(ADMItemRef item, ADMNotifierRef notifier) {
   if (!TakeUserChange(item, notifier)) return;
   State& g = *gState;
-  if (ItemId(item) == kItemTextOffsetV) g.TextOffsetV = ItemFloat(item);
-  else g.TextOffsetH = ItemFloat(item);
+  const int32_t id = ItemId(item);
+  // An item of unknown id is neither offset.
+  if (id != kItemTextOffsetV && id != kItemTextOffsetH) return;
+  float* offset = id == kItemTextOffsetV ? &g.TextOffsetV : &g.TextOffsetH;
+  if (!TakeFieldValue(item, id, offset)) return;
   Rebuild();
 }
 
@@ -253,8 +285,9 @@
 void OnArrowSize(ADMItemRef item, ADMNotifierRef notifier) {
   if (!TakeUserChange(item, notifier)) return;
   State& g = *gState;
-  g.ArrowSizeShown = ItemFloat(item);
-  g.ArrowSizeInForce = g.ArrowSizeShown;
+  // Only a size that was really read may take the arrowheads away.
+  if (!TakeFieldValue(item, kItemArrowSize, &g.ArrowSizeInForce)) return;
+  g.ArrowSizeShown = g.ArrowSizeInForce;
   MatchArrowheadArtToSize();
   Rebuild();
   FocusItem(kItemArrowSize);
@@ -328,7 +361,11 @@
 
 void OnAngle(ADMItemRef item, ADMNotifierRef notifier) {
   if (!TakeUserChange(item, notifier)) return;
-  gState->LeaderAngle = RadiansFromDegrees(ItemFloat(item));
+  State& g = *gState;
+  // The field is in degrees, the angle in force in radians.
+  float degrees = DegreesFromRadians(g.LeaderAngle);
+  if (!TakeFieldValue(item, kItemAngle, &degrees)) return;
+  g.LeaderAngle = RadiansFromDegrees(degrees);
   RedrawItem(kItemDial);
   Rebuild();
 }
@@ -367,7 +404,7 @@
 void OnLeaderLength(ADMItemRef item, ADMNotifierRef notifier) {
   if (!TakeUserChange(item, notifier)) return;
   State& g = *gState;
-  g.LeaderLength = ItemFloat(item);
+  if (!TakeFieldValue(item, kItemLeaderLength, &g.LeaderLength)) return;
   const Point tip = ToPoint(g.Tips[0].p);
   const Point start = g.ArrowSizeInForce == 0.0f
                           ? tip
